The window-drag tests use a grip that is either flush with the window's top-left corner or the window itself. In both arrangements a point in the grip's coordinates reads the same as its offset from the window, so the tests cannot tell whether the drag helpers confuse the two. Please also cover a grip that sits further inside the window, on an intermediate panel, for both the live drag and the outline drag. The window must not jump when the drag starts, it must follow the pointer's travel, and the release must give back the mouse capture.

The drag helpers depend on one piece of arithmetic. The press stores the pointer's offset from the window's position, and each later motion places the window so that the pressed point stays under the pointer. The event, however, carries its position in the grip's client coordinates. Somewhere between the event and the stored offset there has to be a conversion, and that conversion is what a drag test should be able to catch when it goes wrong.

The grips in these tests do not put that conversion under strain. WithoutButtonOrCaptureTheWindowStays creates its panel at wxPoint(0, 0) on the frame, and OutlineDragMovesTheWindowOnlyAtTheEnd does the same. With the grip at the corner of a borderless frame, the grip's client coordinates and the offset from the window are probably the same numbers. Using the frame as its own grip does not separate them either.

An example shows the gap. Take a frame at (200, 150) whose client area starts at its own position, and press at point (12, 8) of a grip at (0, 0). The screen point is (212, 158) and the correct offset is (12, 8). A BeginDrag that wrongly stored event.GetPosition() would also store (12, 8), so every later position would come out right and the mistake would go unnoticed.

With the grip's corner at (40, 60) the two values separate. The same press is then at screen point (252, 218), and the offset from the window is (52, 68). The wrong version would still store (12, 8), and a motion without any travel would throw the window to (240, 210). I therefore want the list of travels to begin with (0, 0), because that step isolates the jump at the start of a drag from errors in following the pointer.

The first need is a grip in the right place. I could create the panel directly on the frame at (40, 60), but a wxFrame with a single child stretches that child over its client area when it handles a size event. A late size event would then silently move the grip back to the corner and the test would lose its point. MakeInnerGrip puts a content panel on the frame and the grip on that panel, so the stretching can only affect the content panel, which already covers the frame. It also means that the grip is no longer a direct child of the window it moves, which is a second arrangement worth having.

The new panels are added to a frame that is already shown, so their screen positions may not be final at once. MakeInnerGrip calls Settle before it returns, and the tests take their press point only after that. Settle exists to let the toolkit handle pending events so that positions are settled, and I rely on it for exactly that. It runs before any handler is bound, so a stray pointer event during it cannot touch the drag state.

For the outline drag, the existing test calls the three helpers directly and wires no handlers. I could repeat that style for the inner grip, but it would mean building each event by hand a second time. WireOutline binds press, motion and release to BeginOutlineDrag, DragOutline and EndOutlineDrag in the way that the fixture already binds the live drag, and At can then send the events for both kinds. The handlers need the rectangle from one call to the next, so it becomes the fixture member outline_ beside offset_. The direct-call test keeps its own form.

I considered moving the existing grips inward instead of writing new tests. That would lose the plain case of a panel directly on the frame, which is still worth checking, and a failure would no longer say which arrangement broke. Separate tests keep the corner cases intact and name the inner grip in the failure output.

The live test pins offset_ to press - start after the press. It then expects the frame at start + travel for travels of (0, 0), (30, 10) and (-15, 25), and it expects the pressed point of the grip to remain under the pointer each time. The travels count from the press and not from the previous step, so the last one also crosses back past the starting x. The outline test expects outline_ to begin at the frame's position and to follow two motions while the frame stays at start. Only the release may bring the frame to start + (-15, 25). Both tests finish by checking that the grip no longer holds the capture.

These expectations rest on what the helpers declare: the offset is measured from the window's position, and the outline variant is the same drag with the window moved only at the end. The tests compute everything from start and press and not from fixed screen numbers, so a frame that lands somewhere other than the requested position does not upset them. The comment at the top of the file describes only the live wiring, so it has to mention the outline handlers and the possible places of the grip as well.

@@ -2,7 +2,9 @@
  * Exercises the drag helpers for a captionless window, the dotted outline drawing and the
  * hyperlink control, using synthetic mouse events and painted bitmaps. DragTest binds a grip's
  * press, motion and release to BeginDrag, Drag and EndDrag, which share the fixture's offset_ from
- * one call to the next. It then replays pointer positions given in screen coordinates through At.
+ * one call to the next, or to the outline versions of the three, which share outline_ too. It then
+ * replays pointer positions given in screen coordinates through At. The grip lies at the frame's
+ * corner, is the frame itself, or sits on a panel further in.
  * HyperlinkTest creates an RkHyperlinkCtrl on a fresh frame for each test and checks, through
  * launcher_, which addresses reach the launcher.
  */
@@ -36,6 +38,30 @@
                [this](wxMouseEvent&) { PnWindowMove::EndDrag(frame_.get(), grip_); });
   }
 
+  // Wires the grip to the outline helpers instead. The frame stays put until the release, so
+  // outline_ holds the place the drag has reached in between.
+  void WireOutline(wxWindow* grip) {
+    grip_ = grip;
+    grip->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+      PnWindowMove::BeginOutlineDrag(frame_.get(), grip_, e, &offset_, &outline_);
+    });
+    grip->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+      PnWindowMove::DragOutline(frame_.get(), grip_, e, offset_, &outline_);
+    });
+    grip->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+      PnWindowMove::EndOutlineDrag(frame_.get(), grip_, e, offset_, outline_);
+    });
+  }
+
+  // Makes a grip with its top left corner at the given point of the frame. It sits on a content
+  // panel, because a frame may stretch an only child over its whole client area.
+  wxWindow* MakeInnerGrip(const wxPoint& corner) {
+    wxPanel* content = new wxPanel(frame_.get(), wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+    wxPanel* grip = new wxPanel(content, wxID_ANY, corner, wxSize(120, 30));
+    Settle();  // the panels take their places before a test asks for screen points
+    return grip;
+  }
+
   // Sends an event with the pointer at a screen point, in the grip's coordinates as the
   // toolkit would give them at that moment.
   void At(wxEventType type, const wxPoint& screen, bool left_down) {
@@ -58,6 +84,8 @@
   // Shared drag state. BeginDrag and BeginOutlineDrag write it through a pointer; Drag,
   // DragOutline and EndOutlineDrag take it by value.
   wxPoint offset_;
+  // The outline of a drag wired by WireOutline.
+  wxRect outline_;
 };
 
 TEST_F(DragTest, WindowFollowsThePointersTravel) {
@@ -101,6 +129,25 @@
   }
 }
 
+// Away from the frame's corner, a point of the grip is not the same as its offset from the frame.
+TEST_F(DragTest, GripInsideTheWindowMovesItWithoutAJump) {
+  Wire(MakeInnerGrip(wxPoint(40, 60)));
+  const wxPoint start = frame_->GetPosition();
+  const wxPoint press = grip_->ClientToScreen(wxPoint(12, 8));
+  At(wxEVT_LEFT_DOWN, press, true);
+  EXPECT_TRUE(grip_->HasCapture());
+  EXPECT_EQ(offset_, press - start);
+  // The first step has no travel: an offset taken from the grip's corner would show there.
+  const std::vector<wxPoint> travels = {{0, 0}, {30, 10}, {-15, 25}};
+  for (const wxPoint& travel : travels) {
+    At(wxEVT_MOTION, press + travel, true);
+    EXPECT_EQ(frame_->GetPosition(), start + travel);
+    EXPECT_EQ(grip_->ClientToScreen(wxPoint(12, 8)), press + travel);
+  }
+  At(wxEVT_LEFT_UP, press + travels.back(), false);
+  EXPECT_FALSE(grip_->HasCapture());
+}
+
 TEST_F(DragTest, WithoutButtonOrCaptureTheWindowStays) {
   Wire(new wxPanel(frame_.get(), wxID_ANY, wxPoint(0, 0), wxSize(300, 30)));
   const wxPoint start = frame_->GetPosition();
@@ -156,6 +203,23 @@
   At(wxEVT_MOTION, press + wxPoint(20, 5), true);
   EXPECT_EQ(frame_->GetPosition(), start + wxPoint(20, 5));
   At(wxEVT_LEFT_UP, press + wxPoint(20, 5), false);
+}
+
+TEST_F(DragTest, OutlineFollowsAGripInsideTheWindow) {
+  WireOutline(MakeInnerGrip(wxPoint(40, 60)));
+  const wxPoint start = frame_->GetPosition();
+  const wxPoint press = grip_->ClientToScreen(wxPoint(12, 8));
+  At(wxEVT_LEFT_DOWN, press, true);
+  EXPECT_EQ(outline_.GetPosition(), start);
+  const std::vector<wxPoint> travels = {{30, 10}, {-15, 25}};
+  for (const wxPoint& travel : travels) {
+    At(wxEVT_MOTION, press + travel, true);
+    EXPECT_EQ(outline_.GetPosition(), start + travel);
+    EXPECT_EQ(frame_->GetPosition(), start);
+  }
+  At(wxEVT_LEFT_UP, press + travels.back(), false);
+  EXPECT_EQ(frame_->GetPosition(), start + travels.back());
+  EXPECT_FALSE(grip_->HasCapture());
 }
 
 TEST_F(DragTest, OutlineDragMovesTheWindowOnlyAtTheEnd) {
